The preview painter tests check strip reuse for one move of the box only, from row 20 to row 140. A painter that kept a stale strip when the box straddles a strip edge, or runs past the bottom of the picture, would pass. Please cover a series of moves down the picture with one painter, checking after each move both which strips are new and that the pixels are right. Also check reuse while an earlier picture is still shown, the return to a former size, and that strips follow one another without overlapping.

The painter under test promises two things at once: the strips together show the recording, and a strip whose content did not change is the very same image as before. The second promise is what makes the painter worth having, because the toolkit can then skip uploading that strip. The two promises pull against each other. Reusing too much leaves stale pixels, and reusing too little is correct but slow, so a useful test has to look at both after the same paint.

At present the check of reuse rests on a single transition. The box moves from rows 20 to 50 to rows 140 to 170, and four separate comparisons say that `after[0]` and `after[1]` differ from `before` while `after[2]` and `after[3]` do not. Both positions of the box lie well inside a strip. With `PreviewPainter::stripRows` at 128, the strip edges of a picture 400 rows high are at rows 128, 256 and 384, and the box touches none of them before or after the move.

That leaves the likeliest mistakes uncovered. Turning a range of changed rows into a range of strips takes two divisions, and the upper one is easy to get wrong by one. Take a box at 240, which covers rows 240 to 270 with the end excluded. It reaches into the third strip by 14 rows. A painter that worked out the last strip from the top of the box alone would leave those 14 rows stale, and the present move from 20 to 140 would not show it, since both ends of that move give the right strips anyway.

I therefore want one painter to follow the box through a series of positions, with the expected strips written beside each position. Starting from 20, the box goes to 30, 110, 160, 200, 240, 300, 370, 390 and 392. It crosses each of the three edges, leaves the strip above each edge again, and twice moves within a single strip between or after the crossings. The state carries over from step to step, which matters because the painter's work depends on what it painted last.

Two of the steps show how the expectations follow. From 200 to 240 the affected rows are 200 to 270, which lie in strips 1 and 2, so the list is `{1, 2}`. From 390 to 392 the box already runs past the bottom, since it would end at row 422 while the picture ends at row 400. Only rows from 390 on can change there, and they all lie in the last strip, which has just 16 rows. The list is `{3}`, and the strip just above has to stay the same image.

I keep every step to neighbouring strips on purpose. If the box jumped from the first strip to the last, the strips between would show the same pixels before and after, yet they lie inside the box of changed rows that `ChangingPicture` reports. Whether the painter makes them anew is probably a matter of its implementation, and a test should not settle that by accident. For the same reason no step puts an edge of the box exactly on a strip edge, where a cautious margin of one row would be legitimate.

To state such lists I need a small helper, `madeAnew`, which takes the keys from before and after and returns the indices that differ. It takes key vectors rather than pictures, so a test can let go of the earlier picture before painting again. That distinction is real: a `QImage` that nobody else holds may be written in place, while a shared one has to be copied first. The series releases each picture before the next paint, so it exercises the first situation.

The existing move from 20 to 140 can use the same helper without losing anything. Comparing the result with `{0, 1}` says exactly what the four comparisons say: strips 0 and 1 differ, and strips 2 and 3 do not. It also says a little more, because the helper expects both lists to have the same length. When it fails, the message shows the whole list of strips made anew and not one pair of opaque integers.

The second situation belongs in the test of a picture that is still shown. Today it paints the box at 30, throws the result away and only checks that the pixels of `shown` are as before. Under that check, a painter that copied all four strips whenever somebody held the old picture would pass, although it had given up reuse altogether. If I keep the new picture, its keys should differ from those of `shown` in strip 0 alone, because the box moves from rows 20 to 50 to rows 30 to 60. The keys of `shown` must not move either, and the new picture must show the box at its new place.

An index only means something if the strips lie in order. `joined` copies each strip to wherever `place` puts it, so two strips that overlap could still add up to the right picture if the later one overwrites the earlier. I let it check that each place begins on the row where the previous one ended and is as wide as the picture. Rows missing at the end are left to the pixel comparison, as they are now, because `whole` begins with undefined pixels.

The change of size is tested in one direction only, from a picture of 70 by 400 to one of 90 by 260. Going back asks for more strips than the painter then holds, four after three, and for narrower ones, so a leftover strip of the wrong width would be possible there. Painting the box at 20 once more and comparing count and pixels covers it. I do not compare keys with those of the very first picture, since nothing promises anything about them.

All of this stays within the tests, and each expectation comes from the documented contract: unchanged strips are the very images of the picture before, and the bits are those of the platform rasterizer. What I still have to confirm by running the tests is that the box of changed rows is as tight as its description says, above all for the step from 390 to 392, which begins only 6 rows below a strip edge. `SCOPED_TRACE` with the box's position makes a failure in the series point to its step.

@@ -3,13 +3,16 @@
  * strips whose content changed. joined puts the strips back together by their places. expected
  * rasterizes the same recording with the platform rasterizer, so every result is compared pixel
  * for pixel. keys collects each strip's cacheKey, which stays equal only while a strip is the same
- * unmodified image, so tests can see which strips were reused.
+ * unmodified image. madeAnew compares two such lists, so tests can see which strips were reused.
  */
 #include "hosts/qt/PreviewPainter.h"
 
 #include "platform/graphics/Rasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quillomat {
 namespace {
@@ -34,8 +37,13 @@
     // whole starts with undefined pixels, so the comparison only holds if the strips cover every
     // row.
     QImage whole(picture.size, QImage::Format_ARGB32_Premultiplied);
+    int nextRow = 0;
     for (std::size_t i = 0; i < picture.strips.size(); ++i) {
         const QRect place = picture.place(i);
+        // Each strip begins where the one before it ends, so its index tells which rows it shows.
+        EXPECT_EQ(place.y(), nextRow);
+        EXPECT_EQ(place.width(), picture.size.width());
+        nextRow += place.height();
         EXPECT_EQ(picture.strips[i].size(), place.size());
         for (int y = 0; y < place.height(); ++y) {
             // Whole scan lines are copied, so each strip must be as wide as the picture.
@@ -63,6 +71,20 @@
     return result;
 }
 
+using Strips = std::vector<std::size_t>;
+
+/// The indices of the strips that are not the very images of the paint before.
+Strips madeAnew(const std::vector<qint64>& before, const std::vector<qint64>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Strips result;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || after[i] != before[i]) {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
+
 TEST(PreviewPainter, stripsMakeUpThePicture) {
     PreviewPainter painter;
     const PaintedPicture picture = painter.paint(recordingWithBoxAt(20));
@@ -78,10 +100,7 @@
     const auto after = keys(moved);
     // The box moves from rows 20 to 50 to rows 140 to 170, and the test expects only the first two
     // strips to be made anew.
-    EXPECT_NE(after[0], before[0]);
-    EXPECT_NE(after[1], before[1]);
-    EXPECT_EQ(after[2], before[2]);
-    EXPECT_EQ(after[3], before[3]);
+    EXPECT_EQ(madeAnew(before, after), (Strips{0, 1}));
     EXPECT_EQ(joined(moved), expected(recordingWithBoxAt(140)));
     // Painting the same recording again must give back every strip unchanged.
     EXPECT_EQ(keys(painter.paint(recordingWithBoxAt(140))), after);
@@ -91,8 +110,13 @@
     PreviewPainter painter;
     const PaintedPicture shown = painter.paint(recordingWithBoxAt(20));
     const QImage before = joined(shown);
-    (void)painter.paint(recordingWithBoxAt(30));
+    const auto shownKeys = keys(shown);
+    const PaintedPicture next = painter.paint(recordingWithBoxAt(30));
     EXPECT_EQ(joined(shown), before);
+    EXPECT_EQ(keys(shown), shownKeys);
+    // The box stays in the first strip, so both pictures share the other strips.
+    EXPECT_EQ(madeAnew(shownKeys, keys(next)), Strips{0});
+    EXPECT_EQ(joined(next), expected(recordingWithBoxAt(30)));
 }
 
 TEST(PreviewPainter, anotherSizeIsPaintedWhole) {
@@ -105,6 +129,40 @@
     const PaintedPicture picture = painter.paint(wider);
     EXPECT_EQ(picture.strips.size(), 3U);
     EXPECT_EQ(joined(picture), expected(wider));
+    // Going back needs more and narrower strips than the painter holds now.
+    const PaintedPicture back = painter.paint(recordingWithBoxAt(20));
+    EXPECT_EQ(back.strips.size(), 4U);
+    EXPECT_EQ(joined(back), expected(recordingWithBoxAt(20)));
+}
+
+TEST(PreviewPainter, aSeriesOfMovesIsFollowedStripByStrip) {
+    struct Step {
+        double top;
+        Strips anew;
+    };
+    // Strips end at rows 128, 256 and 384. Each step moves the box, which is 30 rows high, from
+    // where the step before left it.
+    const std::vector<Step> steps = {
+        {30, {0}},     // within the first strip
+        {110, {0, 1}}, // across the edge at row 128
+        {160, {0, 1}}, // out of the first strip
+        {200, {1}},    // within the second strip
+        {240, {1, 2}}, // across the edge at row 256
+        {300, {1, 2}}, // out of the second strip
+        {370, {2, 3}}, // across the edge at row 384, down to the last row
+        {390, {2, 3}}, // out of the third strip and past the bottom of the picture
+        {392, {3}},    // within the short last strip
+    };
+    PreviewPainter painter;
+    auto before = keys(painter.paint(recordingWithBoxAt(20)));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.top);
+        const PaintedPicture picture = painter.paint(recordingWithBoxAt(step.top));
+        const auto after = keys(picture);
+        EXPECT_EQ(madeAnew(before, after), step.anew);
+        EXPECT_EQ(joined(picture), expected(recordingWithBoxAt(step.top)));
+        before = after;
+    }
 }
 
 } // namespace
